The frame window tests check mouse routing and painting of child controls while those controls are visible. Nothing there pins down what happens once one is hidden. Cover it: a hidden windowless child must leave the mouse to the frame and get it back when shown again, and a hidden control, windowless or not, must vanish from the painted client area. Otherwise an invisible control could swallow clicks or stay on screen unnoticed.

The mouse check sends one left press at (4 + 10 + 3, 6 + 10 + 5), which is (17, 21), and one at (2, 2). It expects the patch to record the first as (3, 5) and the frame to record the second unchanged. The painting check reads pixels such as (15, 16) and (31, 7) from one grabbed image. Both sets of expectations look at the controls only while they are visible, so neither would notice if the hit test or the paint pass stopped looking at visibility.

That matters most for a windowless control. It has no QWidget that Qt could hide, so the parent window has to skip it both when it routes the mouse and when it paints. The toolkit's interface promises this: ChildAt answers the topmost visible child, and a window's Redraw paints its visible children. A control with a window takes a different path, because Qt leaves its hidden widget out of the grab, so the painting check should cover both kinds. I expect the program to behave this way already, so I am adding cases and not changing behaviour.

I continue the two existing tests instead of writing new ones. The padding, the controls and the coordinates are already set up there, and the visible case just above each new part serves as the reference. In the mouse test I clear both recorders, hide the patch, and send a left press and a move at (17, 21). The frame has to record both at (17, 21), and the patch has to record nothing. If visibility were ignored, the patch would get (3, 5) again and the frame would get nothing. The present expectations would still pass in that case, but the new ones fail.

Showing the patch again is worth its own step, since a control that stays unreachable after Show(true) is just as wrong. The same two events then have to arrive at the patch as (3, 5). The frame's record must still hold just the two entries from the hidden phase, which also shows that the events are not delivered twice.

For painting, I take the two swatches from the frame by index, in the order in which they are added, and hide them in turn. With the red one hidden, (6, 7) and (15, 16) must no longer be 0xFFFF0000, while (31, 7) is still 0xFF0000FF. With the red one shown again and the blue one hidden, (6, 7) is red again, and (31, 7) and (40, 16) are no longer blue. I compare with "not this colour" and not with a fixed background value, because the background probably comes from the platform's palette and the test should not depend on it. Checking the other swatch each time rules out a grab that passes merely because nothing was painted.

@@ -231,6 +231,22 @@
     SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(2, 2));
     EXPECT_EQ(patch->record.clicks, (Clicks{{3, 5, kMouseLeftDown}}));
     EXPECT_EQ(frame.record.clicks, (Clicks{{2, 2, kMouseLeftDown}}));
+
+    // Hidden, the child leaves the mouse to the frame; shown again, it takes it back.
+    const QPoint overPatch(17, 21);
+    const Clicks framesOwn{{17, 21, kMouseLeftDown}, {17, 21, kMouseMove}};
+    patch->record.clicks.clear();
+    frame.record.clicks.clear();
+    patch->Show(false);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, overPatch);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, overPatch);
+    EXPECT_EQ(patch->record.clicks, Clicks{});
+    EXPECT_EQ(frame.record.clicks, framesOwn);
+    patch->Show(true);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, overPatch);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, overPatch);
+    EXPECT_EQ(patch->record.clicks, (Clicks{{3, 5, kMouseLeftDown}, {3, 5, kMouseMove}}));
+    EXPECT_EQ(frame.record.clicks, framesOwn);
 }
 
 TEST_F(FrameWindowTest, ControlsSitAtTheirBoundsInTheParentsClientArea) {
@@ -318,6 +334,23 @@
     EXPECT_NE(image.pixel(16, 17), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(31, 7), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(40, 16), 0xFF0000FFu);
+
+    // Hidden, a control is not painted, and the other one still is.
+    Control* red = frame.GetChild(0);
+    Control* blue = frame.GetChild(1);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    red->Show(false);
+    const QImage withoutRed = frame.ClientWidget()->grab().toImage();
+    EXPECT_NE(withoutRed.pixel(6, 7), 0xFFFF0000u);
+    EXPECT_NE(withoutRed.pixel(15, 16), 0xFFFF0000u);
+    EXPECT_EQ(withoutRed.pixel(31, 7), 0xFF0000FFu);
+    red->Show(true);
+    blue->Show(false);
+    const QImage withoutBlue = frame.ClientWidget()->grab().toImage();
+    EXPECT_EQ(withoutBlue.pixel(6, 7), 0xFFFF0000u);
+    EXPECT_NE(withoutBlue.pixel(31, 7), 0xFF0000FFu);
+    EXPECT_NE(withoutBlue.pixel(40, 16), 0xFF0000FFu);
 }
 
 TEST_F(FrameWindowTest, AHiddenPointerComesBackWhenTheWindowIsDeactivated) {
